The folder list benchmark times the settings window only when it is shown, up to the painted list. Once that window is open, a user moves between folders by opening rows, and each such step reads the folder again and redraws the list. These times are missing, so a slowdown there would go unnoticed. For each folder size, the benchmark should also report how long the open window takes to enter a subfolder and to return to the large folder, each up to the painted list and relative to QDir. Keep the existing output line and print the new times below it. A run must fail if the window's list is incomplete or a step ends in the wrong folder.

In each round, the present loop takes a time for QDir, one for a fresh Ordnerliste and one for p.Einstellungen.Show() up to the painted list, and then it closes the window. Everything measured on the real window is therefore the cost of showing it. What happens after that, when the user opens a row in the list that is already visible, has no number at all.

That gap matters because opening a row is a different path. Ordnerliste reads its rows lazily until something needs them, and after that every opening reads them again at once. A step in the open window also replaces the rows while a view is attached to them. Entering a subfolder drops thousands of rows, and going back brings them all in again. A regression in how the view handles such an exchange might not show up in the time for Show(), where the window itself also has to appear.

I use ZeileOeffnen on the window's own DirectoryListBox1, since that is the operation behind a double click. Synthesising mouse events on the QListView would be closer to the user, but it would tie the benchmark to row geometry and scroll position, and it would add event handling that is not the subject here. Calling Oeffne with a path would also work, but it would bypass the row lookup that a real double click goes through.

The row numbers follow from the order of the rows: the root, each folder on the way, the open folder, then its subfolders. If OffeneZeile() returns zeile, the first subfolder is row zeile + 1. After entering it, the large folder still sits at zeile, because it is now one of the folders on the way. So one number, fetched outside the timing, serves both steps.

Take a large folder at /tmp/x/1000 with 1000 subfolders. Its rows are "/", "/tmp", "/tmp/x" and the folder itself at row 3, followed by the subfolders, which makes 1004 rows. Today a round on this folder shows the window, closes it and contributes to the three times on the single output line. With the change, the same round also opens row 4, where the list shrinks to five rows, and then row 3, where it grows back to 1004. Both steps appear on a second line with their ratio to the QDir time.

Each step has to include the painting, just as showing the window does. The event pass followed by repaint() on the viewport is therefore needed in three places, and I put it into one small lambda, malen, so that all the window times end at the same point. The time for Show() still covers the same calls in the same order, so its meaning does not change.

The present check runs once after the loop and compares the QDir count and the final directory. That is too weak now. A failed return in an early round would be hidden when the next Show() loads the folder from the settings again, and a list with missing rows would simply look fast. I move the check into each round and let it also require one row per subfolder, so 3 + 1 + 1000 rows in the example. The same condition is applied again after the return, and between the two steps the directory must equal the path that the opened row carried. In every failing case the function returns 1, as before. The row check also ensures that row zeile + 1 exists before I use it, as long as the folder has at least one subfolder, and the measurement only makes sense with one.

The order within a round matters too. The two steps come after Show() and before Close(), so every round ends with the window on the large folder, as it does today, and the next Show() starts from a comparable state. They also leave the record measurement alone, because that one builds its own Ordnerliste each round. Keeping the smallest of five times suits the new values for the same reason as the existing ones: a single slow round does not distort the ratio.

There is no separate test to write for a benchmark; the checks in the loop do that work. They should pin down the complete list after showing, the right subfolder after entering, and the complete list after returning. I set no upper limit on the times, since the existing ones have none and such limits would depend on the machine. The existing output line keeps its wording, so it can still be compared with earlier runs.

@@ -1,5 +1,6 @@
 // Die Ordnerliste mit vielen Unterordnern: Oeffnen im Datensatz und im echten
-// Einstellungsfenster bis zur gemalten Liste, als Verhaeltnis zum blossen
+// Einstellungsfenster bis zur gemalten Liste, dazu im schon offenen Fenster der
+// Wechsel in einen Unterordner und zurueck. Alles als Verhaeltnis zum blossen
 // Auflisten desselben Ordners mit QDir, im selben Prozess abwechselnd gemessen.
 // Jede Groesse laeuft in einem frischen Prozess.
 #include "Messhilfen.h"
@@ -19,18 +20,34 @@
 #include <functional>
 
 namespace {
-// Runs in the child process. Each round times the bare QDir listing, the record and the window in
-// turn and keeps the smallest time of each, so a single slow round does not distort the ratios.
+// Runs in the child process. Each round times the bare QDir listing, the record, showing the
+// window and the two steps in the open window (into a subfolder, back again) in turn and keeps the
+// smallest time of each, so a single slow round does not distort the ratios.
 int eineGroesse(const QString& ordner, int anzahl) {
     Messprogramm m;
     Programm& p = m.p;
     Oberflaeche& o = m.o;
-    // Must be written before the first Show below; the check after the loop expects the window's
+    // Must be written before the first Show below; the checks in the loop expect the window's
     // list to stand on this folder.
     Einstellungsdatei(m.Ordner()).SchreibeText(QStringLiteral("Path"), ordner);
     auto* liste = o.Einstellungen.findChild<QListView*>(QStringLiteral("DirectoryListBox1"));
+    Ordnerliste& fensterliste = p.Einstellungen.DirectoryListBox1;
+
+    // repaint() draws at once, so the time includes a painted list even if the event pass did
+    // not paint it.
+    const auto malen = [&] {
+        QCoreApplication::processEvents();
+        liste->viewport()->repaint();
+    };
+    // Whether the window's list stands on the large folder and has a row for each subfolder.
+    const auto vollstaendig = [&] {
+        return fensterliste.Directory() == ordner &&
+               fensterliste.Zeilen().size() ==
+                   static_cast<std::size_t>(fensterliste.OffeneZeile() + 1 + anzahl);
+    };
 
     double qdir = 1e300, datensatz = 1e300, fenster = 1e300;
+    double hinein = 1e300, zurueck = 1e300;
     qsizetype gelistet = 0;
     for (int runde = 0; runde < 5; ++runde) {
         qdir = std::min(qdir, ms([&] {
@@ -44,23 +61,39 @@
                                  zeilen.Oeffne(ordner);
                                  zeilen.Auflisten();
                              }));
-        // repaint() draws at once, so the time includes a painted list even if the event pass did
-        // not paint it.
         fenster = std::min(fenster, ms([&] {
                                p.Einstellungen.Show();
-                               QCoreApplication::processEvents();
-                               liste->viewport()->repaint();
+                               malen();
                            }));
+        // Times count only if QDir found all subfolders and the window really lists this folder;
+        // otherwise the exit code 1 makes the parent stop. The same holds for the checks below.
+        if (gelistet != anzahl || !vollstaendig()) return 1;
+
+        // The rows begin with the path from the root, so the large folder keeps its row number
+        // inside a subfolder, and opening that row there leads back.
+        const int zeile = fensterliste.OffeneZeile();
+        const QString unterordner = fensterliste.Zeilen()[zeile + 1].Pfad;
+        hinein = std::min(hinein, ms([&] {
+                              fensterliste.ZeileOeffnen(zeile + 1);
+                              malen();
+                          }));
+        if (fensterliste.Directory() != unterordner) return 1;
+        zurueck = std::min(zurueck, ms([&] {
+                               fensterliste.ZeileOeffnen(zeile);
+                               malen();
+                           }));
+        if (!vollstaendig()) return 1;
         // Closed outside the timing, so that the next round's Show opens the window again.
         p.Einstellungen.Close();
     }
-    // Times count only if QDir found all subfolders and the window really opened this folder;
-    // otherwise the exit code 1 makes the parent stop.
-    if (gelistet != anzahl || p.Einstellungen.DirectoryListBox1.Directory() != ordner) return 1;
     std::printf(
         "%6d Unterordner: QDir %7.2f ms | Ordnerliste oeffnen und listen %7.2f ms (%.2fx) | "
         "Einstellungen zeigen bis gemalt %7.2f ms (%.2fx)\n",
         anzahl, qdir, datensatz, datensatz / qdir, fenster, fenster / qdir);
+    std::printf(
+        "       im offenen Fenster bis gemalt: in einen Unterordner %7.2f ms (%.2fx) | "
+        "zurueck %7.2f ms (%.2fx)\n",
+        hinein, hinein / qdir, zurueck, zurueck / qdir);
     return 0;
 }
 } // namespace
